The benchmarks say that a set reads its iCalendar file once for all its pages, yet they time the filling of a single month only, June 2025. Nothing shows what a whole set costs, or whether the other months are as cheap. Please add a benchmark that fills the twelve months of 2025 from the 10,000-event calendar, read once beforehand, and reports the lines put and the pages per second. The existing month benchmark should also stop counting the destruction of the filled page. Its name, month and 30 ms goal stay, though its figure may drop a little.

The opening comment names two goals, 30 ms for one month of the 10,000-event calendar and 1 ms for a year of a weekly event. It then justifies timing the read separately by saying that a set reads the file once for all its pages. That set is never measured. BM_FillMonthFrom10000Events always passes month 6 and year 2025 to EventDayLines, so a month that is dearer to expand than June, or a cost that builds up across pages, would not show in that figure.

The month benchmark also times something it does not mean to. The page called filled is declared inside the loop body, after PauseTiming, so its construction is excluded. Its destructor, however, runs at the closing brace of the body, after ResumeTiming, while the clock is running. A page holds 42 day cells with their documents, and the filled ones have just received text, so this teardown is probably not free. It counts against a goal that is about filling.

This matters more for a set, because copying the same loop shape would charge twelve destructions to every iteration. I therefore want the page's lifetime settled first and the set built on top of it. I hold the page in a std::optional declared before the loop and call emplace while the timer is paused. emplace destroys the page from the previous iteration and constructs a new one in its place, so both happen off the clock. The last page goes when the function returns, after the loop has ended and the timer has stopped.

An optional suits TCalendarPage because the panel class it derives from deletes its copy constructor and copy assignment, so a page cannot be replaced by assigning a new one. Calling ClearCells on one long-lived page is the obvious alternative, but I would then have to check that a cleared cell behaves exactly like one in a new page, font lists included. A new page each time keeps the starting state the present code has. StartPage does this with the same three calls as now: AssignStyle, SetMainCalYear(2025) and SetMainCalMonth.

The timed work moves into FillPage, which expands the events for the page's own month and year and appends the lines. Both benchmarks call it, so the set is the month's work done twelve times and the two figures can be compared. For the month benchmark the page is set to month 6 of 2025, so EventDayLines receives the same 6 and 2025 as before, and the lines counter still takes what AppendLinesToDays returns.

For the set I create all twelve pages in one pause and then fill them in one timed stretch. Pausing around each page would also work, but PauseTiming and ResumeTiming have a cost of their own, and twelve pairs per iteration would add noise. Keeping the twelve pages alive together is probably also closer to how a set is held. They live in a std::vector constructed with its final size, which keeps them off the stack and never has to move an element, as a page could not be moved.

Suppose filling June takes 20 ms and destroying the page takes 4 ms; these numbers are only for illustration. The present loop reports about 24 ms, and the new one reports about 20 ms. If every month costs the same 20 ms, the set reports about 240 ms per iteration and, with twelve items per iteration, about 50 items per second. The 30 ms goal corresponds to roughly 33 pages per second, so the rate can be held against it directly. I set no separate goal for the set, since nothing in the code states one.

The set's lines counter is the sum over the twelve pages in one iteration. It is reset in each iteration, so it does not grow with the iteration count. AppendLinesToDays puts at most MaxFilledLines lines into a cell and sums up the rest, so the counter says how much text was laid out and not how many occurrences were expanded. That is the same meaning the month's counter has.

No test pins timings, and none should. What can be checked in a run is that the month's lines counter is the same as before, because its inputs are unchanged, and that the set's counter is at least as large, because June is one of its pages. Month figures recorded earlier include the destructor and should not be compared directly with new ones. The opening comment has to mention the set and what its items are, and the names of the existing benchmarks stay, so any filter that selects them still works.

@@ -1,5 +1,6 @@
-// Filling a page from an iCalendar file: one month of a calendar of 10,000
-// events, a third of them repeating (the goal: at most 30 ms), and a year
+// Filling pages from an iCalendar file: one month of a calendar of 10,000
+// events, a third of them repeating (the goal: at most 30 ms), the twelve
+// months of a set from the same calendar (its items are pages), and a year
 // of a weekly event (the goal: at most 1 ms). Reading the file is timed
 // apart: a set reads it once for all its pages.
 
@@ -11,6 +12,9 @@
 #include <QDate>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,24 @@
     return bytes + "END:VCALENDAR\r\n";
 }
 
+// Makes page a new, empty one of month of 2025 in the style of style. Called
+// while the timer is paused: the page filled before is destroyed here.
+void StartPage(std::optional<TCalendarPage> &page, const TCalendarPage &style, int month)
+{
+    page.emplace();
+    page->AssignStyle(style);
+    page->SetMainCalYear(2025);
+    page->SetMainCalMonth(month);
+}
+
+// Puts the events of the page's month into its cells. The number of lines put.
+int FillPage(TCalendarPage &page, const TEventCalendar &calendar, const TEventTextOptions &options)
+{
+    const QList<TDayLine> lines =
+        EventDayLines(calendar, page.MainCalMonth(), page.MainCalYear(), options);
+    return AppendLinesToDays(page, lines, {});
+}
+
 void BM_ReadCalendar10000Events(benchmark::State &state)
 {
     const QByteArray bytes = BusyCalendar(10000);
@@ -53,18 +75,38 @@
     page.ResetStyle(QDate(2025, 6, 1));
     TEventTextOptions options;
     options.Zone = QTimeZone::utc();
+    std::optional<TCalendarPage> filled;
     for (auto _ : state) {
         state.PauseTiming();
-        TCalendarPage filled;
-        filled.AssignStyle(page);
-        filled.SetMainCalYear(2025);
-        filled.SetMainCalMonth(6);
+        StartPage(filled, page, 6);
         state.ResumeTiming();
-        const QList<TDayLine> lines = EventDayLines(*read.Calendar, 6, 2025, options);
-        state.counters["lines"] = double(AppendLinesToDays(filled, lines, {}));
+        state.counters["lines"] = double(FillPage(*filled, *read.Calendar, options));
     }
 }
 BENCHMARK(BM_FillMonthFrom10000Events)->Unit(benchmark::kMillisecond);
+
+void BM_FillYearSetFrom10000Events(benchmark::State &state)
+{
+    const TICalendarRead read = ReadICalendar(BusyCalendar(10000));
+    TCalendarPage page;
+    page.ResetStyle(QDate(2025, 1, 1));
+    TEventTextOptions options;
+    options.Zone = QTimeZone::utc();
+    std::vector<std::optional<TCalendarPage>> pages(12);
+    for (auto _ : state) {
+        state.PauseTiming();
+        int month = 0;
+        for (std::optional<TCalendarPage> &filled : pages)
+            StartPage(filled, page, ++month);
+        state.ResumeTiming();
+        int lines = 0;
+        for (std::optional<TCalendarPage> &filled : pages)
+            lines += FillPage(*filled, *read.Calendar, options);
+        state.counters["lines"] = double(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(pages.size()));
+}
+BENCHMARK(BM_FillYearSetFrom10000Events)->Unit(benchmark::kMillisecond);
 
 void BM_YearOfAWeeklyEvent(benchmark::State &state)
 {
